Several preparation steps in the picture-text window tests can go wrong without saying so. The result of writing the settings record is ignored, a font, size or message choice that a list does not hold goes unnoticed, and the checks of the first bytes sent depend on a port and a long enough write being there. The record is also one joined string whose six values have to be counted out. Such a step should fail as itself, with a readable cause, and the stored values should be recognisable at a glance. What the tests already verify must stay as strict.

These tests drive the panel through raw calls, and several of those calls can do nothing without anyone noticing. `RecordStore::write` returns a bool and fills `error`, but the restoring test looks at neither. If the write failed, the test would go on with no record, and the first sign of trouble would be a mismatch in some restored value, which points at the panel rather than at the setup.

The record itself is hard to read. It is the single literal "44\r\n25\r\nWenQuanYi Micro Hei\r\n1\r\n新年快乐\r\n1", and the comment above it explains the values in prose. The two "1" values mean bold and noise filtering, and only counting positions tells them apart. `RecordStore` also has `writeLines`, which takes a `QStringList`, and the class documents CR LF between lines and none after the last. Passing six strings therefore gives the same record, and each value can have its meaning beside it.

I consider building a `PictureTextSettings` and saving it with `SavePictureTextSettings`, which would name the fields even better. I decide against it because the test would then write and read through the same pair of functions. If their line order changed on both sides at once, the test would still pass, although records saved earlier would no longer load correctly. Literal lines keep the stored format pinned.

The choices in the combo boxes have a quieter problem. `QComboBox::setCurrentText` on a list that is not editable changes nothing when no item matches. The sending test asks for "WenQuanYi Micro Hei" and "32" and never checks that it got them. On a machine without that font, and assuming the font list is not editable, the present lines leave the earlier font selected and send the text in that font. Nothing near the choice reports it.

With the new step, the same situation compares `currentText()` with "WenQuanYi Micro Hei" right after the choice and fails there, with the item's name in the message. I compare the current text instead of asking `findText` for an index, because the comparison also holds for an editable box, where the text can be valid without being an item. So the check does not depend on how the panel configures its lists.

The download test chooses by index, and the same reasoning applies. `setCurrentIndex(1)` on a list with a single item leaves no valid selection, so `currentIndex()` is -1. Today that would surface only later, as unexpected bytes in the frame. An overload taking an int checks that the index really is 1. I keep indexes in that test instead of switching to item texts, because the comment there ties index 1 to entry [02].

Waiting is a pair of calls that has to be written together. `runner.waitIdle()` blocks until the operation has ended, but the effects on the window arrive as queued events, so `QApplication::processEvents()` must follow. The sending test explains this in a comment, while the download test repeats the two calls without a word. Leaving out the second call gives a test that checks the panel too early. One fixture method, `finishOperation`, holds the pair and its explanation.

I keep the click outside that method. The sending test checks between the click and the wait that the send button is disabled while the operation runs, and a combined step would leave no room for that check. The check that the button is enabled again stays directly after the wait.

The byte checks have two weak spots. `port` starts as a null pointer and is set when the link's factory makes a port, so `port->writes` is only safe once that has happened. In addition, `at(3)` needs at least four bytes, and the assertion before it only establishes that there was some write. A first write of three bytes would pass `ASSERT_FALSE(port->writes.isEmpty())` and then read outside the array.

`firstCommandBytes` returns an empty array when there is no port or no write, and `mid(3, length)` is empty as well for a write of three bytes. Comparing that with `QByteArray::fromHex("81")` fails in an orderly way. For a first write starting 5A 5B 07 81, the present line compares 0x81 with 0x81, and the new one compares the one-byte array 81 with the same value, so both pass. The download test still compares five bytes from offset 3 with 8101020101.

This makes the separate emptiness assertions unnecessary, since neither expected value is empty and no missing write can satisfy the comparison. One difference is that a failure there no longer ends the test at once, so the later expectations run too. The checks next to these lines read labels and pixmaps of a live panel, which is safe after such a failure. Extra failures after the first one are acceptable, because the first one names the cause.

The checks inside the steps use `EXPECT_` macros. A fatal `ASSERT_` in a helper would return only from the helper and not from the test, which suggests more than it does. A failure inside a helper is also reported at the helper's line, so the messages carry the item, the index or the store's own error text to show which call was meant.

All of this stays in the fixture and the three tests that use it, and nothing in the panel has to change. The restored values, the frames expected and the re-enabled button are checked against the same expectations as before. What is newly pinned down is that the record was written and that the font, the size, the message size and the message number were really selected. Those should hold wherever these tests pass today, because the restoring test already relies on that font and the expected download frame probably depends on both indexes.

@@ -38,15 +38,56 @@
     TargetChoice target{SendMode::SpecifiedAddress, QStringLiteral("7"), QString()};
     ui::OperationRunner runner{prompter};
     ui::PanelContext context{folder, link, choice, runner, prompter, nullptr, [this] { return target; }, {}};
+
+    // Writes the settings record, one entry of `lines` for each of its lines.
+    void storeSettings(const QStringList& lines)
+    {
+        QString error;
+        EXPECT_TRUE(RecordStore(folder).writeLines(PictureTextSettingsRecord(), lines, &error))
+            << error.toStdString();
+    }
+
+    // Chooses an item of a list and checks that the list took it: a list that does not hold the item
+    // would otherwise keep its earlier choice without a word.
+    static void choose(QComboBox* list, const QString& item)
+    {
+        list->setCurrentText(item);
+        EXPECT_EQ(list->currentText(), item) << "not in the list: " << item.toStdString();
+    }
+    static void choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index) << "the list has " << list->count() << " items";
+    }
+
+    // Waits for the running operation to end. What its end changes in the window, such as the
+    // re-enabled button, arrives as a queued event after the runner goes idle, so pending events are
+    // processed too.
+    void finishOperation()
+    {
+        runner.waitIdle();
+        QApplication::processEvents();
+    }
+
+    // Up to `length` bytes of the first write, from the command byte (byte 3) on. Empty when nothing
+    // was written, so that a comparison fails instead of reading bytes that are not there.
+    QByteArray firstCommandBytes(qsizetype length) const
+    {
+        return port ? port->writes.value(0).mid(3, length) : QByteArray();
+    }
 };
 
 TEST_F(PictureTextWindow, OpeningRestoresTheLastSettings)
 {
-    QString error;
-    // Six stored lines. The expectations below read the size 44, an adjustment shown as "5下移", the
-    // font, bold and noise filtering back from them, with power-on left unchecked.
-    RecordStore(folder).write(PictureTextSettingsRecord(),
-                              QStringLiteral("44\r\n25\r\nWenQuanYi Micro Hei\r\n1\r\n新年快乐\r\n1"), &error);
+    // The record holds nothing about power-on, which stays unchecked.
+    storeSettings({
+        QStringLiteral("44"),                  // size
+        QStringLiteral("25"),                  // adjustment index, shown as "5下移"
+        QStringLiteral("WenQuanYi Micro Hei"), // font
+        QStringLiteral("1"),                   // bold
+        QStringLiteral("新年快乐"),            // text
+        QStringLiteral("1"),                   // noise filtering
+    });
     ScrollEditorPanel scrollEditor(context);
     ScrollEditingPanels editing(context, scrollEditor);
     editing.pictureTextButton()->click();
@@ -87,18 +128,14 @@
     panel.resize(860, 200);
     panel.show();
     panel.textBox()->setPlainText(QStringLiteral("欢迎光临本店"));
-    panel.fontList()->setCurrentText(QStringLiteral("WenQuanYi Micro Hei"));
-    panel.sizeList()->setCurrentText(QStringLiteral("32"));
+    choose(panel.fontList(), QStringLiteral("WenQuanYi Micro Hei"));
+    choose(panel.sizeList(), QStringLiteral("32"));
     panel.sendButton()->click();
     // The send button stays disabled while the operation runs.
     EXPECT_FALSE(panel.sendButton()->isEnabled());
-    runner.waitIdle();
-    // Re-enabling the button arrives as a queued event after the runner goes idle, so pending
-    // events are processed before checking it.
-    QApplication::processEvents();
+    finishOperation();
     EXPECT_TRUE(panel.sendButton()->isEnabled());
-    ASSERT_FALSE(port->writes.isEmpty());
-    EXPECT_EQ(quint8(port->writes.first().at(3)), 0x81);
+    EXPECT_EQ(firstCommandBytes(1), QByteArray::fromHex("81"));
     EXPECT_TRUE(panel.elapsedLabel()->text().startsWith(QStringLiteral("用时")));
     EXPECT_TRUE(panel.elapsedLabel()->text().endsWith(QStringLiteral("ms")));
     // The picture shown is as high as the chosen size of 32.
@@ -119,15 +156,13 @@
     // that the download refreshes.
     scrollEditor.chooseSendMode(3);
     PictureTextPanel& panel = *editing.pictureTextPanel();
-    panel.messageSizeList()->setCurrentIndex(1);
+    choose(panel.messageSizeList(), 1);
     // Index 1 of the message number becomes entry [02] in the list.
-    panel.messageNumberList()->setCurrentIndex(1);
+    choose(panel.messageNumberList(), 1);
     prompter.files = {path};
     panel.downloadButton()->click();
-    runner.waitIdle();
-    QApplication::processEvents();
-    ASSERT_FALSE(port->writes.isEmpty());
-    EXPECT_EQ(port->writes.first().mid(3, 5), QByteArray::fromHex("8101020101"));
+    finishOperation();
+    EXPECT_EQ(firstCommandBytes(5), QByteArray::fromHex("8101020101"));
     // The 60 x 30 file is stored and shown as 64 x 32, and the list entry carries the same size.
     EXPECT_EQ(panel.pictureLabel()->pixmap().size(), QSize(64, 32));
     EXPECT_EQ(scrollEditor.editor()->toPlainText().split(QLatin1Char('\n')).value(1),
